When a user resizes a child window and then opens another document of the same kind, the new window ignores that size and has to be resized by hand again. A further window should open at the size of the kind's newest window that is visible and in its normal state. Without such a window, opening should work as it does today. This makes comparing several windows of one kind less tedious.

OpenDocumentFile gets a frame from m_makeFrame, links it to the template and the document, adds it to the area, lets OnCreateClient fill it and then shows it. None of these steps looks at the windows the kind already has open. The starting size therefore comes only from the frame itself, its content and Qt's defaults, however the user has sized the earlier windows.

The information needed is already at hand. m_documents holds the open documents oldest first, and the static framesOf gives the windows of each one. I walk that list from the back and take the size of the first suitable frame, which needs no stored state and no new member. Remembering the last size in a field would also cover the case where all earlier windows are closed, but it would need a change to the class declaration and a hook for resizing. Reading the live windows is enough for comparing them side by side.

Not every frame is a good source. A maximized window has the size of the area, while a minimized or shaded one is little more than a title bar, so I skip all three states and go on to the next older window. I also require isVisible, because a window inside an area that has not been shown yet may not have its final size. If nothing qualifies, the helper returns a default QSize, which is invalid, and no resize happens. One consequence I accept is that a window opened after tiling takes the tiled size, since that is the normal size of its neighbour at that moment.

The timing matters in two ways. QMdiArea chooses a position when a window is added to a visible area, so the size should be set before addSubWindow; otherwise the position is worked out for a different size. OnCreateClient is virtual, however, and a frame class could set its own default size there, so I apply the size again just before show. When nothing has changed it in between, the second resize has no effect. The lookup itself has to run before the new document is appended to m_documents, or the new window could become its own source.

Suppose the only earlier window has been dragged to 900 by 600. Today a second one opens at its default size; afterwards it opens at 900 by 600, within the frame's own minimum and maximum. If the newest window is maximized and an older one is at 900 by 600, the size set is again 900 by 600. If the only earlier window is maximized, no size is set, as today. A test should show the area, resize the first frame, open a second document and compare the sizes, then repeat this with the first frame minimized and expect the default size. A frame class that resizes itself in OnCreateClient would pin down the second resize.

@@ -12,6 +12,25 @@
 #include "ui/framework/CChildFrame.h"
 #include "ui/framework/CDocument.h"
 #include "ui/framework/CView.h"
+
+namespace {
+
+// The size for a further window beside those of `documents` (oldest first): the size of the newest
+// one that is visible in its normal state. Invalid when there is none.
+QSize sizeForNextFrame(const QList<CDocument*>& documents) {
+    for (auto document = documents.crbegin(); document != documents.crend(); ++document) {
+        const QList<CChildFrame*> frames = CDocTemplate::framesOf(*document);
+        for (const CChildFrame* frame : frames) {
+            // A maximized, minimized or shaded window does not have the size the user gave it.
+            const bool normal =
+                !frame->isMaximized() && !frame->isMinimized() && !frame->isShaded();
+            if (normal && frame->isVisible()) return frame->size();
+        }
+    }
+    return QSize();
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(DocumentFactory document, FrameFactory frame, ViewFactory firstView,
                            QObject* parent)
@@ -57,10 +76,14 @@
         delete document;
         return nullptr;
     }
+    // Looked up before the new document is listed, so its own window is never the source.
+    const QSize size = sizeForNextFrame(m_documents);
     CChildFrame* frame = m_makeFrame ? m_makeFrame() : nullptr;
     if (frame) {
         frame->m_template = this;
         frame->m_document = document;
+        // Sized before it is added, because the area picks the position from the size.
+        if (size.isValid()) frame->resize(size);
         if (area) area->addSubWindow(frame);
     }
     if (!frame || !frame->OnCreateClient(document, *this)) {
@@ -76,6 +99,8 @@
     m_documents.append(document);
     emit documentsChanged();
 
+    // OnCreateClient may have set a default size of its own; the size of the open window wins.
+    if (size.isValid()) frame->resize(size);
     frame->show();
     for (CView* view : document->views()) {
         // Only the views inside the new frame get their first display.
